The text between the date and the time in `FormatDateTime` comes from the translatable text table, but it is read as part of the date picture. A translation that contains a format letter or an apostrophe therefore garbles the result, although `FormatDuration` shows the same separator correctly. The separator should appear exactly as translated in both functions. The date picture and the time picture should also be read independently, so that an unclosed apostrophe in the date does not affect the time. With the English separator, results for well-formed pictures must stay as they are.

`FormatDateTime` picks the short or long date picture, appends `Text(kListSeparator)` and `locale.strTime` to it, and hands the whole string to `FormatPicture`. The separator is thus treated as picture source. In a picture, the letters d, M, y, w, q, g, h, H, m, s and t are replaced by parts of the `SYSTEMTIME`, and an apostrophe opens or closes copied text. The separator is ordinary text from the table, and a translation file may replace it with any wording. Nothing in the function protects it from being interpreted.

The English separator is a comma and a blank, and neither of them is a format character, so the defect does not show without a translation. Take 15 March 2006, 14:05:09, with the date picture `M/d/yyyy` and the time picture `H:mm:ss`. The present lines build `M/d/yyyy, H:mm:ss` and return "3/15/2006, 14:05:09". Now let a translation use " und " as the separator. The combined picture becomes `M/d/yyyy und H:mm:ss`, the d in the middle is taken for the day, and the result is "3/15/2006 un15 14:05:09". File lists and the restore code ask for exactly this form, a short date with the time, so users would meet the wrong text there.

`FormatDuration` uses the same `kListSeparator`, but it concatenates it between two finished `CountText` results. There " und " comes out unchanged. One table entry therefore has two meanings: literal text in one function and picture source in the other. A translator cannot know that, and should not have to pick words that avoid eleven letters. The literal reading is the sensible one, so `FormatDateTime` has to follow `FormatDuration`.

The most direct alternative is to keep one combined picture and put the separator inside apostrophes. That works for " und ", but it fails as soon as the separator itself contains an apostrophe, because an apostrophe in a picture only opens or closes copied text. I would have to split the text or substitute another character, and then the translation would no longer appear as written. Filling the two pictures separately and joining the results needs no quoting at all.

So I format the date picture first and return it at once when `bDateOnly` is set. Otherwise I format `locale.strTime` from the same `st` and the same `locale`, and join the two finished texts. For the example above, " und " now gives "3/15/2006 und 14:05:09", and the English separator still gives "3/15/2006, 14:05:09". A comma and a blank are simply copied by `FormatPicture`, so it makes no difference whether they go through it or are added afterwards. The check for `st.wYear == 0` stays in front, so such a time still yields the `kNotAvailable` text.

The separation has a second effect. If a date picture contains an apostrophe that is never closed, the combined picture carries the open quote into the time, and the letters of the time picture are then probably copied instead of filled in. With two calls, each picture starts outside any quoted text, so the time is filled in whatever the date picture looks like. Pictures converted from a Qt locale are probably balanced, but `CLocaleTexts` is a plain struct that a caller can fill by hand, so I count this as a useful result of the same correction.

I put the joining into a small helper, `JoinTexts`, and use it in `FormatDuration` as well as in `FormatDateTime`. Three places need the separator, and the mistake came from one of them handling it differently. If the helper is the only code that reads `kListSeparator`, its parameters make clear that both sides are finished texts. A comment at the constant gives the reason, because someone could otherwise fold the two `FormatPicture` calls back into one to save a call.

The results of `FormatDuration` do not change. For 3900000 milliseconds, `dwSeconds` is 3900, which falls in the branch below 86400 and gives one hour and five minutes. The text is "1 hour, 5 minutes" under the present lines and under the new ones. The unit arithmetic, the choice between singular and plural, and the cut-off after five days stay as they are. The cost is one more `FormatPicture` call for each date shown with a time, but the total picture text to process is practically the same, so I do not expect it to matter in lists.

A test should install a translation whose separator contains a format letter, and check that both `FormatDateTime` and `FormatDuration` show it unchanged. A separator with an apostrophe deserves a case of its own, since that is where the quoting approach would fail. The unclosed apostrophe needs no translation file: a `CLocaleTexts` whose `strShortDate` ends in an open quote is enough, and the time after it must still be filled in. Existing expectations with the English separator should hold without any change, including the `bDateOnly` cases, which never touch the separator.

@@ -11,6 +11,9 @@
 constexpr int kSecond = 55131, kSeconds = 55132, kMinute = 55133, kMinutes = 55134;
 constexpr int kHour = 55135, kHours = 55136, kDay = 55137, kDays = 55138;
 constexpr int kNotAvailable = 55009;
+// Plain text, which a translation may replace with any wording. It must not become part of a
+// date or time picture, where its letters and apostrophes would be read as format characters;
+// JoinTexts is the one place that uses it.
 constexpr int kListSeparator = 900004;
 
 constexpr quint64 kKilobyte = 1024;
@@ -20,6 +23,13 @@
 // "%d %s": the count with the singular word for exactly 1, the plural otherwise.
 QString CountText(DWORD dwCount, int nOne, int nMany) {
   return QString::number(dwCount) + u' ' + Text(dwCount == 1 ? nOne : nMany);
+}
+
+// Two finished texts with the separator between them, as in "1 hour, 5 minutes". Both sides are
+// what the user reads, never pictures that are still to be filled, so the separator appears
+// exactly as it is translated.
+QString JoinTexts(const QString& strFirst, const QString& strSecond) {
+  return strFirst + Text(kListSeparator) + strSecond;
 }
 
 // A unit: its size, and the numbers of its suffix with the fraction (".%1 MB") and without it.
@@ -59,21 +69,27 @@
   if (dwSeconds < 60) return CountText(dwSeconds, kSecond, kSeconds);
   if (dwSeconds < 3600) return CountText(dwSeconds / 60, kMinute, kMinutes);
   if (dwSeconds < 86400) {
-    return CountText(dwSeconds / 3600, kHour, kHours) + Text(kListSeparator) +
-           CountText(dwSeconds % 3600 / 60, kMinute, kMinutes);
+    return JoinTexts(CountText(dwSeconds / 3600, kHour, kHours),
+                     CountText(dwSeconds % 3600 / 60, kMinute, kMinutes));
   }
   const DWORD dwDays = dwSeconds / 86400;
   if (dwDays > 5) return Text(kNotAvailable);
-  return CountText(dwDays, kDay, kDays) + Text(kListSeparator) +
-         CountText(dwSeconds % 86400 / 3600, kHour, kHours);
+  return JoinTexts(CountText(dwDays, kDay, kDays),
+                   CountText(dwSeconds % 86400 / 3600, kHour, kHours));
 }
 
 QString FormatDateTime(const SYSTEMTIME& st, bool bDateOnly, bool bShortDate,
                        const CLocaleTexts& locale) {
   if (st.wYear == 0) return Text(kNotAvailable);
-  QString strPicture = bShortDate ? locale.strShortDate : locale.strLongDate;
-  if (!bDateOnly) strPicture += Text(kListSeparator) + locale.strTime;
-  return FormatPicture(st, strPicture, locale);
+  // The date and the time are filled separately and joined afterwards. In one combined picture
+  // the separator would be read as format characters too, and an apostrophe left open in the
+  // date picture would reach into the time.
+  const QString& strDatePicture = bShortDate ? locale.strShortDate : locale.strLongDate;
+  const QString strDate = FormatPicture(st, strDatePicture, locale);
+  if (bDateOnly) return strDate;
+
+  const QString strTime = FormatPicture(st, locale.strTime, locale);
+  return JoinTexts(strDate, strTime);
 }
 
 }  // namespace core
